The Users cell of the campaigns table says how many clients a campaign has, but never who they are. That holds even when the service has sent the client list along with the campaign. Hovering the cell shows nothing, and assistive technology gets no description of it.

Name the first ten clients in the Users cell's tooltip, one per line, and in its accessible description. Use the mobile number where a name is blank, and end with a count of the clients not named. Campaigns without a client list keep an empty tooltip. The cell's visible text must stay unchanged.

The Users cell answers two roles today. For the display and accessible text roles it returns the count, so a `userCount` of 12 gives "12 users". For `Qt::ToolTipRole` it returns an invalid `QVariant`, and the comment there says outright that the cell has no tooltip. The role check at the top of `data` also turns away `Qt::AccessibleDescriptionRole`, so a screen reader can learn the number and nothing more.

The missing information is often already in memory. `Campaign` carries `clients`, an optional list that is absent when the service did not send it. When the list is there, the model holds the names and drops them on the way to the view. Somebody who wants to check whom a campaign will reach before sending an SMS has to leave the table for that.

The tooltip role is the natural place for it. The column stays narrow, the count stays readable, and the names appear on demand. A fourth column would change `ColumnCount` and the header, which other files rely on, and putting names into the display text would change what the cell shows now. Since `data` computes the answer when it is asked, the model also needs no new member, and both `setCampaigns` and `setRows` callers benefit through the same `campaignAt` lookup.

A tooltip cannot take an unlimited list, because a campaign may have hundreds of clients. I stop at ten names and close with an entry such as "and 2 more". Ten is a judgement, so it belongs in a named constant. With eleven clients the closing entry takes the place of a single name, which is slightly wasteful, but a special case for that is not worth a branch.

The count of the rest needs care, because `userCount` and `clients` are separate fields and nothing in the struct forces them to agree. If the service sends three clients with a `userCount` of 8, the tooltip should admit that five are not named. If it sends three clients with a `userCount` of 2, subtracting from `userCount` alone would give a negative number. Taking the larger of `userCount` and the list size as the total covers both cases, and the entry is appended only when the remainder is above zero.

Names come from the service and may be blank or contain line breaks. I run each name through `simplified()`, so that a client occupies one line of the tooltip, and fall back to `mobile` when nothing is left of the name. A client with neither gets no blank line; it simply falls into the count of the rest. If no client has any label, the summary is empty and the cell has no tooltip, since a lone "and 4 more" would tell the user nothing beyond the count.

The text must go through `plainToolTip`, as the campaign name already does. Qt guesses whether a tooltip is rich text, and client names are service text just like campaign names. That function is documented to keep line breaks, so joining the entries with a newline gives one client per line. The accessible description takes the raw entries joined with ", " instead, because the tooltip's paragraph markup would otherwise be read aloud.

Letting `Qt::AccessibleDescriptionRole` past the role check affects the other columns too. The Name case returns `campaign.name` for anything that is not the tooltip role, so without a guard it would start to describe the cell with the very text the cell already has. I return an empty value there for the description role, which is what a view gets today. The Actions case should already be safe, because it returns an empty value for every role except `Qt::AccessibleTextRole`.

Take a campaign with a `userCount` of 12 and twelve named clients. At present its Users cell returns "12 users" for display and an invalid `QVariant` for the tooltip. Afterwards the display text is still "12 users", while the tooltip holds the first ten names on ten lines and "and 2 more" on an eleventh. Now take a campaign with a `userCount` of 2 whose clients are "Asha" and one with a blank name and the mobile "555 0100". Its description is empty now and becomes "Asha, 555 0100", with no closing entry because the total equals the number of entries. A campaign whose `clients` is absent gives an invalid `QVariant` for both roles before and after.

Cost is not a concern. Views ask for the tooltip when the pointer rests on a cell and for the description when an accessibility client wants it, not on every paint. The loop breaks after ten labels, so a long list is normally not walked to its end. How the table's delegate handles help events still has to be checked: it paints the Actions column itself, but it probably leaves tooltips of the other cells to Qt's default handling, which reads `Qt::ToolTipRole`.

Tests should pin down the boundary at ten and eleven clients, the fallback to `mobile`, and a client with neither label being counted. They should also cover a `userCount` both above and below the list size, and an absent list giving no tooltip. One more case should use a client name that looks like markup and compare the tooltip with `plainToolTip` of the same text. Finally, the Name cell should keep an empty description, and the Users cell's display and accessible text should still read as the count followed by " users".

@@ -2,8 +2,9 @@
  * Presents a list of campaigns to Qt views as a flat three-column table, either every campaign in
  * list order or a chosen list of indexes in a given order. setCampaigns and setRows each replace
  * the whole content inside one model reset, and campaignAt turns a view row into a campaign
- * through m_rows whenever m_allRows is false. data answers only the display, accessible text and
- * tooltip roles.
+ * through m_rows whenever m_allRows is false. data answers only the display, accessible text,
+ * accessible description and tooltip roles; the last two name the first clients of a campaign in
+ * its Users cell.
  */
 #include "views/campaigns/campaigns_table_model.h"
 
@@ -11,6 +12,11 @@
 #include "widgets/plain_tool_tip.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+// The Users cell names at most this many clients; one closing entry counts the others.
+static constexpr qsizetype maxNamedClients = 10;
 
 CampaignsTableModel::CampaignsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,21 +54,64 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The client's name, or the mobile number when the name is blank. Line breaks become spaces, so that
+// each client keeps to one line of the tooltip.
+static QString clientLabel(const Client& client)
+{
+    const QString name = client.name.simplified();
+    return name.isEmpty() ? client.mobile.simplified() : name;
+}
+
+// The first clients in list order, then "and N more" for those not named. Empty when the service did
+// not send the clients or none of them has a label.
+static QStringList clientSummary(const Campaign& campaign)
+{
+    QStringList entries;
+    if (!campaign.clients)
+        return entries;
+    for (const Client& client : *campaign.clients) {
+        if (entries.size() == maxNamedClients)
+            break;
+        // A client with neither name nor mobile is left to the closing count.
+        const QString label = clientLabel(client);
+        if (!label.isEmpty())
+            entries.append(label);
+    }
+    if (entries.isEmpty())
+        return entries;
+    // userCount and the list are separate fields and may disagree; the larger one is the total.
+    const qint64 total = std::max(campaign.userCount, qint64(campaign.clients->size()));
+    const qint64 unnamed = total - entries.size();
+    if (unnamed > 0)
+        entries.append(QStringLiteral("and ") + QString::number(unnamed) + QStringLiteral(" more"));
+    return entries;
+}
+
 QVariant CampaignsTableModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole
+        && role != Qt::AccessibleDescriptionRole && role != Qt::ToolTipRole)
         return {};
     const Campaign& campaign = campaignAt(index.row());
     switch (index.column()) {
     case NameColumn:
+        // The name is the cell's whole text, so there is nothing to add as a description.
+        if (role == Qt::AccessibleDescriptionRole)
+            return {};
         return role == Qt::ToolTipRole ? plainToolTip(campaign.name) : campaign.name;
-    case UsersColumn:
-        // The Users cell has no tooltip; a userCount of 12 displays "12 users".
-        return role == Qt::ToolTipRole
-                   ? QVariant()
-                   : QVariant(QString::number(campaign.userCount) + QStringLiteral(" users"));
+    case UsersColumn: {
+        // A userCount of 12 displays "12 users".
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return QString::number(campaign.userCount) + QStringLiteral(" users");
+        const QStringList summary = clientSummary(campaign);
+        if (summary.isEmpty())
+            return {};
+        // The description is read aloud, so it gets the names without the tooltip's markup.
+        return role == Qt::ToolTipRole ? plainToolTip(summary.join(QStringLiteral("\n")))
+                                       : summary.join(QStringLiteral(", "));
+    }
     case ActionsColumn: {
         // The Actions cell has no display text; only assistive technology gets the labels of all
         // actions joined by ", ".
